A pull on the slingshot can end without a throw, and then parts of it stay behind. After a release that is too short, the predicted flight remains on screen. If the loaded ball disappears during a pull, the slingshot stays in the pulling state, leaning, with its bands stretched. A reset from outside leaves the ball with its small touch radius. The pointer also still grabs, moves and throws the ball while the game is paused. A pull that ends without a throw should leave nothing behind, and a paused game should ignore presses, hold a pulled ball still and return it to rest when the pointer is let go.

The state machine has one well-kept way out of `UserPulling`, which is the throw. The other ways out are handled in part or not at all. I want one place that takes back what a pull has changed, and I want every ending without a throw to go through it.

The most visible case is the short release. The branch beside `ThrowBird(d)` restores the collider to `BirdColliderRadiusBig` and calls `InitializeBird()`, which puts the ball at rest, sets `Idle` and clears the fragments. Neither step touches the prediction, so the trajectory line, or the row of dots in dots mode, keeps showing a flight that does not happen. It stays there until a later pull redraws it or a throw removes it.

The second case is a ball that goes away during the pull. `update()` reads `birdToThrow` and returns when it is empty, before it reaches the switch. The state therefore stays `UserPulling` for as long as no ball is loaded. If another ball is then assigned without a reset, the first frame with it runs `updatePulling()` on a ball that nobody grabbed. With the pointer up, that frame counts as a release, and a ball still on its way to the slingshot could probably be thrown from where it happens to be.

The third case is a call to `InitializeBird()` from outside while a pull is going on. It is a public method and also a registered operation, so this is allowed. Today it moves the ball and sets `Idle`, but the collider keeps the `BirdColliderRadiusZero` that `grab()` gave it. A pointer press has to hit that collider, so the ball becomes hard to take hold of again. The big radius is restored in the short-release branch, and this path does not go through it.

The fourth case is the pause. The keys and the stick already leave the ball alone when the time scale is 0, but the pointer does not. `updateIdle()` checks `pointerDown()` without asking `paused()`, so a press on a menu that lies over the ball grabs it. `updatePulling()` has no pause check for a pointer pull at its start either, so moving towards a resume button drags the ball along, and letting go there is a normal release that can throw.

For the clean-up I choose `InitializeBird()`, because it already means that the ball is back at rest and the state is `Idle`. When it finds the state at `UserPulling`, it now restores the big radius, switches the trajectory off, calls `ClearDots()` and resets `keyPull` and `stickSteered`. The check has to come before the assignment of `Idle`, since afterwards the information is gone. The short-release branch then needs only the call itself.

The alternative is to repeat the clean-up in each branch that ends a pull. That would fix the short release, but a call from outside would still leave the small radius behind, and the next new ending would have to remember the same list. A separate private method would need a declaration in the class, and `InitializeBird()` is the method that outside code calls anyway. The condition on the state also matters for idle frames: `updateIdle()` calls `InitializeBird()` every frame, and those calls must not set the collider or clear dots each time.

For the lost ball, `update()` handles the empty reference only when the state is `UserPulling`. It switches the bands and the pouch off, because there is no ball to stretch them, and sets the world rotation back to 0 degrees, because `DisplaySlingshootLineRenderers()` needs a ball and cannot undo the lean. I keep the rotation behind `userReady`, which is the flag that allows leaning in the first place. Then it calls `InitializeBird()`, which tolerates a missing ball. In `Idle` and `BirdFlying` an empty reference still leads straight to the return, so the time after a throw is not affected.

For the pause, the new step sits in front of `playPullSound()` and applies only when `keyPull` is false. While the pointer stays down, the ball remains where the last running frame left it, and the bands are still updated for that position. When the pointer is let go, the pull is given up. I considered keeping the release and throwing on resume, but a player who lets go in order to reach a menu is probably not aiming any more, so a delayed throw would be a surprise.

The test for letting go is `pointerUp() || !pointerHeld()`. Looking at `pointerHeld()` alone would miss a release and a new press that arrive in the same frame, because the pointer is down again when the slingshot looks. During a pause that new press most likely belongs to a menu, so it should not keep the old pull alive.

Take a concrete sequence in line mode: a ball is grabbed, pulled a little and released too short. Under the present lines the result is radius `BirdColliderRadiusBig`, state `Idle`, and the trajectory renderer still enabled. Under the new lines the radius and the state are the same and the trajectory renderer is disabled. If `InitializeBird()` is called in the middle of that pull instead, the radius today stays at `BirdColliderRadiusZero`, and afterwards it is `BirdColliderRadiusBig`.

Now take a pointer pull with the time scale set to 0. The player moves the pointer and then lets go. Today the frames before the release go on to read the pull point, and the release is judged by distance as in a running game. With the new step the move has no effect, and the release frame puts the ball on the rest position with the state at `Idle`. The bands are drawn after that, so they already follow the resting ball. If the game resumes while the pointer is still down, the normal path takes over and the ball goes to the pointer again.

Key and stick pulls must behave in a pause as they do now, which is why the new step leaves them out. The extra reset of `keyPull` and `stickSteered` is harmless in the short-release branch. A throw sets `BirdFlying` before `ThrowBird()` runs, so a handler that calls `InitializeBird()` there does not enter the clean-up. A press during a pause no longer reaches `notePress()` either, so `startX` and `userReady` keep their values until a press in the running game.

Tests should pin down each ending separately. A short release should leave the trajectory disabled in line mode and `dots()` empty in dots mode. Destroying the ball during a pull should give `Idle`, disabled bands and an upright slingshot. Calling `InitializeBird()` during a pull should restore the big radius. In a pause, a press should not grab, a moved pointer should not move the ball, and letting go should return it to rest without calling the throw handlers. A key pull across a pause should keep its place, as a check that the pointer step does not catch it.

@@ -1,8 +1,11 @@
 /*
  * Turns a pointer drag, the arrow keys or the stick into a throw of the loaded ball. While a ball
  * is loaded, update() runs the idle or the pulling step each frame; a grab leads from Idle to
- * UserPulling, and a release either launches the ball (BirdFlying) or puts it back at rest. In
- * flight update() does nothing until InitializeBird() sets Idle again. Each kind of input is
+ * UserPulling, and a release either launches the ball (BirdFlying) or puts it back at rest. A pull
+ * also ends without a throw when the pointer is let go in a paused game, when the loaded ball goes
+ * away, and when InitializeBird() is called from outside; InitializeBird() takes back what the pull
+ * has changed in all of these cases. In flight update() does nothing until InitializeBird() sets
+ * Idle again. Each kind of input is
  * reduced to one pull point, measured from the band middle that awake() computes from the fork
  * tips, so awake() must come before a pull.
  */
@@ -64,6 +67,16 @@
 }
 
 void placeOnPlane(GameObject& o, Vec2 p) { o.transform().setWorldPosition(Vec3(p.x, p.y, 0.0f)); }
+
+// Small while the ball is pulled, big while it rests and waits for a press. A ball without a circle
+// collider is left as it is.
+void setTouchRadius(const GameObject& ball, float radius) {
+  if (CircleCollider2D* collider = ball.getComponent<CircleCollider2D>()) collider->setRadius(radius);
+}
+
+// A release followed by a new press in the same frame leaves the pointer held, so the release has
+// to be asked for as well: the new press does not carry on the old pull.
+bool pointerLetGo(const Input& input) { return input.pointerUp() || !input.pointerHeld(); }
 
 // Moves only point 0; DisplaySlingshootLineRenderers() sets point 1.
 void tieToTip(const Ref<GameObject>& tip, const Ref<LineRenderer>& band) {
@@ -127,7 +140,19 @@
 
 void SlingShot::update() {
   GameObject* bird = birdToThrow.get();
-  if (!bird) return;
+  if (!bird) {
+    // After a throw the ball may go away at any time, and an unloaded slingshot has nothing to do.
+    // Only a ball lost in the middle of a pull leaves something to clear up: in UserPulling the
+    // next ball would be pulled, or even thrown, without having been grabbed.
+    if (slingShootState != SlingshotState::UserPulling) return;
+    // Nothing holds the bands out any more. updateIdle() shows them again with the next ball.
+    SetSlingshotLinerenderersActive(false);
+    // DisplaySlingshootLineRenderers() needs a ball, so it cannot take back the lean. Upright is
+    // the lean it gives to a ball at `startX`.
+    if (userReady) transform().setWorldRotation(rotationZ(0.0f));
+    InitializeBird();
+    return;
+  }
   switch (slingShootState) {
     case SlingshotState::Idle: updateIdle(*bird); break;
     case SlingshotState::UserPulling: updatePulling(*bird); break;
@@ -191,11 +216,10 @@
   if (reach > kPullRadius) aim *= kPullRadius / reach;
 }
 
-// The collider stays at this radius during the pull; updatePulling() enlarges it again when the
-// pull was too short for a throw.
+// The collider stays at this radius during the pull; InitializeBird() enlarges it again when the
+// pull ends without a throw.
 void SlingShot::grab(GameObject& bird) {
-  if (CircleCollider2D* collider = bird.getComponent<CircleCollider2D>())
-    collider->setRadius(GameVariables::BirdColliderRadiusZero);
+  setTouchRadius(bird, GameVariables::BirdColliderRadiusZero);
   slingShootState = SlingshotState::UserPulling;
 }
 
@@ -220,7 +244,9 @@
     notePress(bird);
     return;
   }
-  if (!engine().input().pointerDown()) return;
+  // In a paused game a press is meant for the menu, even when the ball lies under it.
+  // startKeyPull() turns the keys and the stick away for the same reason.
+  if (paused() || !engine().input().pointerDown()) return;
   Vec3 p{0.0f};
   if (!pointerWorld(p)) return;
   const CircleCollider2D* collider = bird.getComponent<CircleCollider2D>();
@@ -240,6 +266,16 @@
 
 void SlingShot::updatePulling(GameObject& bird) {
   SetSlingshotLinerenderersActive(true);
+  // In a paused game the pointer is on its way to the menu, so the ball stays where the last running
+  // frame left it. Letting go there gives the pull up: a throw now, or one as soon as the game
+  // resumes, would come as a surprise. A pointer still held when the game resumes goes on pulling.
+  // Key pulls take the normal way below, where the pause already holds their aim still.
+  if (paused() && !keyPull) {
+    if (pointerLetGo(engine().input())) InitializeBird();
+    // After the ball may have gone back, so that the bands and the lean follow it in this frame.
+    DisplaySlingshootLineRenderers();
+    return;
+  }
   playPullSound();
   DisplaySlingshootLineRenderers();
   const Vec2 m(slingShootMiddleVector);
@@ -289,8 +325,8 @@
     slingShootState = SlingshotState::BirdFlying;
     ThrowBird(d);
   } else {
-    if (CircleCollider2D* collider = bird.getComponent<CircleCollider2D>())
-      collider->setRadius(GameVariables::BirdColliderRadiusBig);
+    // The state is still UserPulling here, so this also restores the touch radius and takes the
+    // predicted flight off the screen.
     InitializeBird();
   }
 }
@@ -315,10 +351,23 @@
   ribbonPullSoundPlayed = true;
 }
 
-// The state and the fragments are dealt with even when no ball or rest position is set.
+// The state and the fragments are dealt with even when no ball or rest position is set. Called
+// during a pull, from here or from outside, it ends the pull without a throw and takes back what
+// the pull has changed. Idle frames and the loading after a flight skip that part.
 void SlingShot::InitializeBird() {
   GameObject* bird = birdToThrow.get();
   GameObject* rest = birdWaitPosition.get();
+  // Has to be asked before the state becomes Idle below.
+  if (slingShootState == SlingshotState::UserPulling) {
+    // With the radius from grab() the next press would hardly find the ball.
+    if (bird) setTouchRadius(*bird, GameVariables::BirdColliderRadiusBig);
+    // No throw follows that would remove the predicted flight. ClearDots() does nothing in line
+    // mode.
+    SetTrajectoryLineRendererActive(false);
+    ClearDots();
+    keyPull = false;
+    stickSteered = false;
+  }
   if (bird && rest) bird->transform().setWorldPosition(rest->transform().worldPosition());
   slingShootState = SlingshotState::Idle;
   deleteBrokenFragments(engine());
